The scaling bench changes the width and the height together in every case. When filtered scaling is slow, the timings do not show whether the horizontal or the vertical pass is to blame.

Please add cases that scale a single side to a quarter and to one and a half times, for the width and for the height. Cover the Triangle and Lanczos8 kernels and fast scaling. The name of such a case should say which side changes. These cases are for diagnosis, so they carry no target ratios. The existing cases keep their names, order and targets.

The `sizes` array holds three destination sizes for a 4000 x 3000 source: 1000x750, 6000x4500 and 3999x2999. In each of them both sides differ from the source. Every case that `add_scale_cases` builds therefore times a change of width and a change of height together. `plain_scale` is declared as working in two steps, first the whole intermediate image and then the destination, so one number covers two quite different loops.

Those two loops are likely to behave differently. A horizontal pass reads neighbours within a row, while a vertical pass gathers pixels from several rows and depends much more on the cache. If "Scale Lanczos8 to 1000x750" misses its target, the present bench gives no hint about which pass to look at. Sizes that keep one side at the source's length leave one pass at a ratio of one, so most of the difference between two such cases should come from the pass that really scales.

I add a second array, `one_sided_sizes`, with four entries: 1000x3000, 4000x750, 6000x3000 and 4000x4500. They use the same factors as the first two entries of `sizes`, a quarter and one and a half, so each can be read beside the case that changes both sides. I leave out the variant that is one pixel short, because it mostly tests a ratio close to one and says little about which pass is expensive. The unchanged side is written through a new constant, `stated_source`, so the link to the 4000 x 3000 source stands in the code and not just in a comment.

The simplest alternative is to append the four entries to `sizes`. That would give every one of them all seven kernels and a fast case, 32 more cases on top of the present 24, which is a lot of running time for a diagnostic question. Instead, `Named` gets a flag, `one_sided`, which is false by default and set for Triangle and Lanczos8. They stand for a narrow and a wide kernel, and the cost of a pass should depend mainly on kernel width. The result is three cases for each of the four sizes, so 12 new cases and 36 in all.

Appending to `sizes` would also give the new cases the target ratios that `filtered` and `fast` hard-code today, `{1.0, 2.0}` and `{1.0, 1.0}`. Those ratios to the best peer were set for scaling both sides, and I have no basis for promising them when one pass is close to a copy. Both functions therefore take a `Targets` parameter. The first loop passes exactly the old values, and the second passes `{}`. The members of `Targets` are optional and empty by default, so an empty value is legitimate there, although I still have to check that the report prints such a row sensibly.

The name needs some help as well. "Scale Triangle to 1000x3000" is only understandable to somebody who remembers the size of the stated source. `text_of` now compares each side with `stated_source` and appends " width only" when the height is unchanged, or " height only" when the width is. For the extent 1000x3000 the present function would return "1000x3000", and the new one returns "1000x3000 width only", so the full name becomes "Scale Triangle to 1000x3000 width only". For 1000x750 neither comparison holds, so the name stays "Scale Triangle to 1000x750", and anything that selects existing cases by name still finds them.

Sources of other sizes need no special treatment here. The new entries go into `scaled` just like the old ones, and `destination_of` scales them. For a 2000 x 1500 source, 1000x3000 should become 500x1500, with the height still equal to the source's. I expect the unchanged side to come out exact, since its factor is one, but the rounding in `destination_of` is worth a look. If it were off by a pixel, the case would still be valid, only less pure.

The order of the cases matters a little for anyone who compares two reports. The second loop runs after the first, so the existing 24 cases come first in their present order and the new ones follow them. The signature of `add_scale_cases` does not change, so its call in `bench/case_list.cpp` works as before. The comment above the function gives the count, so it has to state the new total.

The new cases pass through the same `run` and `reference` functions as the old ones, so they also check the module's output where only one side changes. A test of the list should pin down the total of 36 scaling cases, the unchanged names and targets of the first 24, and the empty targets of the rest. It should also confirm that all names are distinct, and that in each new case exactly one side of `scaled` equals that side of the 4000 x 3000 source.

@@ -13,23 +13,39 @@
     const char *name;
     int32_t mode;
     Kernel kernel;
+    bool one_sided = false;
 };
 // `mode` is the number passed both to the module's Scale and to plain_scale. `kernel` only labels
-// the parameters.
-constexpr Named kernels[] = {{"Triangle", 1, Kernel::triangle}, {"Box", 2, Kernel::box},
-                             {"Lanczos3", 3, Kernel::lanczos3}, {"Lanczos8", 4, Kernel::lanczos8},
+// the parameters. `one_sided` kernels, a narrow and a wide one, also run at one_sided_sizes.
+constexpr Named kernels[] = {{"Triangle", 1, Kernel::triangle, true}, {"Box", 2, Kernel::box},
+                             {"Lanczos3", 3, Kernel::lanczos3}, {"Lanczos8", 4, Kernel::lanczos8, true},
                              {"Mitchell", 5, Kernel::mitchell}, {"Poly3", 6, Kernel::poly3},
                              {"Cubic", 7, Kernel::cubic}};
 
-// These are destination sizes for a 4000 x 3000 source: a quarter, one and a half times, and one
-// pixel short on each side. destination_of scales them for other sources.
+// The source that the destination sizes below are stated for. destination_of scales them for other
+// sources.
+constexpr Extent stated_source = {4000, 3000};
+
+// A quarter, one and a half times, and one pixel short on each side.
 constexpr Extent sizes[] = {{1000, 750}, {6000, 4500}, {3999, 2999}};
 
+// A quarter and one and a half times, on one side only. Filtered scaling changes the width first,
+// into the intermediate image, and then the height. Each of these sizes leaves one of the two
+// passes at a ratio of one, so that the cost of the other shows.
+constexpr Extent one_sided_sizes[] = {{1000, stated_source.height},
+                                      {stated_source.width, 750},
+                                      {6000, stated_source.height},
+                                      {stated_source.width, 4500}};
+
+// Names the side that changes if the other one stays that of the stated source.
 std::string text_of(Extent size) {
-    return std::to_string(size.width) + "x" + std::to_string(size.height);
+    std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+    if (size.height == stated_source.height) text += " width only";
+    if (size.width == stated_source.width) text += " height only";
+    return text;
 }
 
-Case filtered(const Named &kernel, Extent size) {
+Case filtered(const Named &kernel, Extent size, const Targets &targets) {
     return {.name = std::string("Scale ") + kernel.name + " to " + text_of(size),
             .form = Form::drawn,
             .run =
@@ -49,12 +65,12 @@
                 },
             .held_whole = false,
             .parameters = {.kernel = kernel.kernel},
-            .targets = {1.0, 2.0},
+            .targets = targets,
             .scaled = size,
             .uses_temp = true};
 }
 
-Case fast(Extent size) {
+Case fast(Extent size, const Targets &targets) {
     return {.name = "ScaleFast to " + text_of(size),
             .form = Form::drawn,
             .run =
@@ -66,17 +82,25 @@
                             const PlainImage &dest) { plain_scale_fast(source, dest, dest.width, dest.height); },
             .held_whole = false,
             .parameters = {.kernel = Kernel::nearest},
-            .targets = {1.0, 1.0},
+            .targets = targets,
             .scaled = size};
 }
 
 } // namespace
 
-// Each of the three sizes gets seven filtered kernels and one fast case, 24 cases in all.
+// Each of the three sizes gets seven filtered kernels and one fast case. Each of the four one-sided
+// sizes gets two filtered kernels and one fast case. That makes 36 cases in all.
 void add_scale_cases(std::vector<Case> &cases) {
     for (Extent size : sizes) {
-        for (const Named &kernel : kernels) cases.push_back(filtered(kernel, size));
-        cases.push_back(fast(size));
+        for (const Named &kernel : kernels) cases.push_back(filtered(kernel, size, {1.0, 2.0}));
+        cases.push_back(fast(size, {1.0, 1.0}));
+    }
+    // These tell the two passes apart and have no targets to reach.
+    for (Extent size : one_sided_sizes) {
+        for (const Named &kernel : kernels) {
+            if (kernel.one_sided) cases.push_back(filtered(kernel, size, {}));
+        }
+        cases.push_back(fast(size, {}));
     }
 }
 
